Nothing in the member line tests covers a damaged record whose length byte exceeds the field's capacity. Such a record should be pinned as reading only the field's own text, in the list line and in single trimmed fields, so that neighbouring data never leaks in unnoticed.

The fields of `TIscrittoRec` are packed with no gaps, and each starts with a length byte that comes straight from the file. A damaged file can hold a length byte larger than the capacity. `ShortStr::text()` and `bytes()` both clamp it to the capacity, but the list of topics in the header comment mentions no such record. If a later change to either reader dropped the clamp, text from the next field would appear in the list line or in a value copied by `campo`. I want that rule pinned here, next to what a member's line looks like.

The choice of fields matters, because the line cuts most columns to a fixed width, which would hide an overrun. A full expiry of ten characters would look right even if the reader ran on, so I fill `DataScade` with ten blanks and set its length to 255. The correct column is ten blanks; a reader that ran on would trim the blanks and show the birth date 01/01/1980 from `DataNasc`. `Note` is trimmed but not cut, so there I use 250 letters with length 255. The expected line ends with exactly 250 letters, while an overrun would take in five more bytes, starting with the length byte and the text 52 of `Taglia`.

`campo` needs its own checks, since the line does not include the tax code or the cancelled flag. `CodFisc` with length 200 must still give RSSMRA80A01H501U, without the digits of `PartitaIva`. `Annullata` with length 255 must still equal `FlagNo()`, which matters because the member search lists only cards whose trimmed flag equals that text. Every damaged field is filled to its capacity, so the expectations do not depend on how zero bytes after a shorter text are treated.

I prefer a plain `TEST` on a record in memory to a search through the dialog. A failure then points at reading the field, not at the file or the window, and the expected values follow directly from the clamp. The program itself needs no change. The header comment lists what the tests cover, so it should mention damaged length bytes as well.

@@ -4,7 +4,8 @@
  * the filters and clicks the search button, which swaps the filter panel for the list. A
  * double-click hands the chosen record and its file index to the copy registered for that key; for
  * the members window, that copy loads the card. The tests also cover case folding of every letter,
- * cancelled cards, file errors, printing, find-next and the Enter focus chain.
+ * cancelled cards, damaged length bytes, file errors, printing, find-next and the Enter focus
+ * chain.
  */
 #include "members/frmtrovaanagrafica.h"
 #include "members/memberpick.h"
@@ -70,6 +71,30 @@
                                         QString(10, u' ') + "  Tel. " + QString(12, u' ') + "  ");
 }
 
+TEST(MemberLine, ALengthByteBeyondTheFieldBringsInNothingOfTheNextField) {
+    TIscrittoRec r{};
+    r.Tesserato.setText(QStringLiteral("Rossi Mario"));
+    // A blank expiry read too far would lose its blanks and show the birth date stored after it.
+    r.DataScade.setText(QString(10, u' '));
+    r.DataScade.len = 255;
+    r.DataNasc.setText(QStringLiteral("01/01/1980"));
+    // The note is not cut to a column, so five bytes too many would show at the end of the line.
+    r.Note.setText(QString(250, u'n'));
+    r.Note.len = 255;
+    r.Taglia.setText(QStringLiteral("52"));
+    EXPECT_EQ(LineaIscritto(r), "Rossi Mario" + QString(19, u' ') + "  Tessera n. " + QString(20, u' ') + "  Scad. " +
+                                    QString(10, u' ') + "  Tel. " + QString(12, u' ') + "  " + QString(250, u'n'));
+    // The same holds for a field read alone, the flag that decides whether a card is listed too.
+    r.CodFisc.setText(QStringLiteral("RSSMRA80A01H501U"));
+    r.CodFisc.len = 200;
+    r.PartitaIva.setText(QStringLiteral("12345678901"));
+    EXPECT_EQ(campo(r.CodFisc), "RSSMRA80A01H501U");
+    r.Annullata.setText(FlagNo());
+    r.Annullata.len = 255;
+    r.File01.setText(QStringLiteral("certificato.pdf"));
+    EXPECT_EQ(campo(r.Annullata), FlagNo());
+}
+
 TEST_F(Picker, SearchListsTheMembersMatchingEveryGivenFilter) {
     // A card marked Sì and one marked ? are both left out of every result below.
     TIscrittoRec annullato = socio("Rossi Anna", "31/12/2024");
